When the report lookup lets the user choose several rows, marking depends on the mouse. The buttons that mark all rows, unmark all rows or invert the marks take no keyboard focus and have no shortcut, and the dialog offers no key that marks the current row from any column.

While the list has the focus, Space should flip the current row's mark, and Ctrl+A, Ctrl+D and Ctrl+I should do what the three buttons do. The dialog should show these keys to the user. Typing in the search text and single-row lookups must not be affected.

The strip with the marking buttons is built by the markButton lambda in the constructor. Each button gets an object name, a tooltip, a tick-box icon and setFocusPolicy(Qt::NoFocus). The focus policy makes sense, because clicking a button should not take the focus away from the list. It also means that Tab never reaches the buttons, and the lambda gives them no shortcut, so b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao work only with the mouse.

The connections further down the constructor show the same gap for a single row. The three buttons are wired to their click handlers, and the menu actions are wired to the search. Nothing there gives the list a key that marks the current row. The view probably toggles a tick box by itself when the current cell is the tick box, but that depends on which column the user last landed in. I want one key that works from any column.

The natural keys are Space for the current row and Ctrl+A for all rows. Both already mean something in a text field: Space types a blank and Ctrl+A selects the text. The dialog has the Word_Search field, so the new keys must act only while cxGrid1 itself has the focus. That requirement decides most of the design.

The shortest route would be setShortcut on the three buttons. A button's shortcut applies to the whole window, so Ctrl+D and Ctrl+I would also mark rows while the user is in the search text, and Space has no button to carry it. Putting the items into the window's context menu has a similar problem, since that menu's keys are resolved for controls throughout the window. I prefer QAction objects added to cxGrid1 with Qt::WidgetShortcut, which Qt matches only when that exact widget holds the focus.

All four actions need the same settings, so a small helper beside tickIcon, called addMarkKey, creates them. It sets the name, the key and the context, and it turns auto-repeat off. Without that last setting, holding Space down would flip the tick again on each repeated key event, and the final state would depend on when the user let go. The same would happen with Ctrl+I, which inverts every row.

For the three existing operations I connect the action's triggered signal to the button's click slot. The button's clicked signal is already wired to its handler through lookup::handler, so the mouse and the keyboard share one path and one way of dealing with exceptions. If a handler changes later, the key follows it without further work.

Space has no button behind it, so it gets its own handler, also wrapped in lookup::handler. It takes Query->recNo() - 1 as the row, because recNo counts from 1 and the model counts rows from 0. It then reads gridModel()->ticked(row, 0) and writes the opposite with setTicked. Column 0 is the tick-box slot. When the query is closed, or when recNo is 0 because there is no current row, the handler returns without touching anything.

The keys belong to multiple selection only. Open already computes multi and uses it to show or hide pnlMultiplasSelecao, so that is the right place to switch the keys as well. I keep the four actions in a QActionGroup, and a single setEnabled(multi) covers them. In single mode the disabled actions do not claim their shortcuts, so Space and Ctrl+A reach the grid exactly as they do now. Setting the state on every call matters because the same dialog object can be opened first in one mode and then in the other.

Open needs to find that group again. A member pointer would be the obvious way, but the class declaration lives in a header, and I want this change to stay within the implementation. The group is therefore a child of the dialog with a fixed object name, held in kMarkKeys, and Open looks it up with findChild. The constructor always creates it, so the lookup cannot return null. One string constant shared by both places prevents a spelling mismatch.

A key that nobody knows about is of little use, so the dialog has to show them. Each tooltip takes the key after its caption, and the text comes from QKeySequence::NativeText, so it follows the platform's notation. Space gets a short label at the right end of the strip, after the stretch, reading "Espaço marca ou desmarca a linha". The label is a child of pnlMultiplasSelecao, so it disappears together with the strip in single mode.

Take a list of three rows in multiple mode, with none ticked, the cursor on the second row and the current cell in a data column. Today these lines give Space no marking action. With the change, recNo() is 2, so row is 1, ticked(1, 0) is false and the handler stores true for that row only. A second press reads true and stores false, which brings the list back to its starting state. Ctrl+I pressed after the first Space clicks b_InverterSelecao, which leaves the first and third rows ticked and the second one clear.

The tooltips make a second example. The first button shows "Selecionar Todos" now, and on a platform that writes the modifier as Ctrl it will show "Selecionar Todos (Ctrl+A)". The other two gain "(Ctrl+D)" and "(Ctrl+I)" in the same way. One more effect is visible to users: in multiple mode, Ctrl+A on the list marks the rows and no longer reaches the view's own select-all handling. I accept that, since marks are what this mode is about.

Callers are not affected at the interface. They fill parametrosPesquisa and call Open, which still returns an optional list of texts, and no signature changes. Ticks made from the keyboard go through the same model as those made with the buttons, so the result should be collected from them in the same way. The keys never accept or close the dialog, so confirming remains a separate step.

A test should open the dialog in multiple mode with several rows, give cxGrid1 the focus, put the cursor on the second row and press Space once and then again, checking the tick after each press. It should also compare each Ctrl key with a click on its button. Two negative cases matter as much: Space and Ctrl+A in Word_Search must leave the ticks alone, and after a later single-mode call the actions must be disabled. Because the shortcuts depend on focus, the test has to wait until the window is active before it sends any keys.

@@ -5,6 +5,9 @@
  * grid slots and shows the dialog. FormShow then runs the first search, and B_LocalizaClick
  * rebuilds the statement from the parameters. These must survive until resultList has read them;
  * after that, or on cancel or failure, FormCreate resets them.
+ *
+ * With multiple selection the focused grid also takes marking keys: Space flips the tick of the
+ * current row, and Ctrl+A, Ctrl+D and Ctrl+I do what the three marking buttons do.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -13,6 +16,8 @@
 #include "core/Format.h"
 #include "core/Guard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +53,25 @@
     opt.state = QStyle::State_Enabled | state;
     w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
     return QIcon(pm);
+}
+
+// Object name of the group that holds the marking keys; Open finds it by this name.
+const QString kMarkKeys = QStringLiteral("acoesMarcacao");
+
+// Adds a marking key to the grid and to the group that switches all of them on and off.
+QAction *addMarkKey(QActionGroup *group, QWidget *grid, const QString &name, const QKeySequence &key)
+{
+    auto *a = new QAction(grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // Only while the grid itself has the focus: in the search text, Space and Ctrl+A keep their
+    // usual meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not flip the ticks back and forth.
+    a->setAutoRepeat(false);
+    group->addAction(a);
+    grid->addAction(a);
+    return a;
 }
 
 // Slot 0 the tick box, 1 to 9 data, 10 the active flag; all unbound.
@@ -108,21 +132,33 @@
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto *marks = new QHBoxLayout(pnlMultiplasSelecao);
     marks->setContentsMargins(4, 2, 4, 2);
-    auto markButton = [this, marks](const QString &name, const QString &hint, QStyle::State state) {
+    auto *markKeys = new QActionGroup(this);
+    markKeys->setObjectName(kMarkKeys);
+    auto markButton = [this, marks, markKeys](const QString &name, const QString &hint, QStyle::State state,
+                                              const QKeySequence &key) {
         auto *b = new QToolButton(pnlMultiplasSelecao);
         b->setObjectName(name);
-        b->setToolTip(hint);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
         b->setIcon(tickIcon(b, state));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         marks->addWidget(b);
+        // The button never has the focus, so its key belongs to the grid and clicks the button.
+        QAction *a = addMarkKey(markKeys, cxGrid1, QStringLiteral("key_") + name, key);
+        connect(a, &QAction::triggered, b, &QToolButton::click);
         return b;
     };
-    b_SelecionarTodos = markButton(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"), QStyle::State_On);
-    b_DesmarcarTodos = markButton(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"), QStyle::State_Off);
+    b_SelecionarTodos = markButton(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
+                                   QStyle::State_On, QKeySequence(Qt::CTRL | Qt::Key_A));
+    b_DesmarcarTodos = markButton(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
+                                  QStyle::State_Off, QKeySequence(Qt::CTRL | Qt::Key_D));
     b_InverterSelecao = markButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
-                                   QStyle::State_NoChange);
+                                   QStyle::State_NoChange, QKeySequence(Qt::CTRL | Qt::Key_I));
     marks->addStretch();
+    // Space has no button whose hint could name it.
+    auto *spaceHint = new QLabel(QStringLiteral("Espaço marca ou desmarca a linha"), pnlMultiplasSelecao);
+    spaceHint->setObjectName(QStringLiteral("lblMarcarLinha"));
+    marks->addWidget(spaceHint);
     outer->addWidget(pnlMultiplasSelecao);
 
     Localizar1 = buildMenus(QStringLiteral("&Localizar"), this, QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
@@ -136,6 +172,14 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, lookup::handler([this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, lookup::handler([this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this, lookup::handler([this] { b_InverterSelecaoClick(); }));
+    QAction *markRow = addMarkKey(markKeys, cxGrid1, QStringLiteral("key_MarcarLinha"), QKeySequence(Qt::Key_Space));
+    connect(markRow, &QAction::triggered, this, lookup::handler([this] {
+        // Works from any column; 0 is the tick-box slot.
+        const int row = Query->recNo() - 1;
+        if (!Query->active() || row < 0)
+            return;
+        gridModel()->setTicked(row, 0, !gridModel()->ticked(row, 0));
+    }));
     connect(Localizar1, &QAction::triggered, this, lookup::handler([this] { Localizar1Click(); }));
     connect(Pesquisar1, &QAction::triggered, this, lookup::handler([this] { Pesquisar1Click(); }));
     Query->afterOpen = [this](db::Dataset &) { applySlots(); };
@@ -170,6 +214,9 @@
         TParametrosPesquisa &p = parametrosPesquisa;
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
+        // Switched off in single mode, where there is nothing to mark and the grid handles these
+        // keys itself.
+        findChild<QActionGroup *>(kMarkKeys)->setEnabled(multi);
 
         // When the caller names no flag column, a plain substring test on the statement turns the
         // active filter on under the name ATIVO.
